In the width correction dialog an empty field or a lone "-" counts as a correction of 0, and the main window follows at once. When the field settles, on OK or on losing focus, it jumps back to the number it held before, and that old correction returns. The step arrows also go by the old number. An unfinished text should settle as 0, and stepping should start from there, so that the window keeps what the user last saw. When the dialog opens, the field should have the focus with its number selected, so that typing replaces the earlier correction.

The field is a plain QSpinBox with an unlimited range, and the constructor listens to it twice: to the spin box itself and to its QLineEdit. The comment there states the rule, which is that texts that are no number yet, "-" or empty, count as a correction of 0. That rule is applied only to what the dialog reports. The spin box knows nothing of it and keeps its last valid value behind the unfinished text.

The conflict appears when the spin box settles its text. By default Qt's correction mode is CorrectToPreviousValue, so an unfinished text gives way to the last valid number when Enter is pressed, when the focus leaves, or when the field is hidden with a pending text. Suppose the user has 30 in the field and deletes it. The empty text means 0 and the window goes to its uncorrected width. The user then presses Enter, the field puts 30 back, and the spin box's textChanged connection reports it as a new change, so the correction of 30 is in force again as the dialog closes.

The step arrows have the same root. Clicking one need not take the focus from the field, so nothing settles first, and the step works from the stored 30 although the window stands at 0. What is wanted is that the field settles to the correction already in force, and that steps count from it. With the new lines, 30 deleted and then OK gives "0", and 30 deleted and then one step up gives 1.

QSpinBox offers fixup for exactly this purpose: it is virtual, and Qt calls it when a text is not acceptable. I therefore derive a small CorrectionSpinBox and let its fixup write the number that widthCorrectionFromText gives for the text. That is the declared rule for what a text of this field stands for, so I need no second list of unfinished texts. The base fixup still runs first, so whatever it can already repair is repaired as before. Switching to CorrectToNearestValue would not do, because the nearest value to an empty text is a matter of Qt's bounds and not of this dialog's rule.

For stepping, stepBy calls interpretText and then the base step. With a complete number in the field, interpretText leaves the value as it is, so 30 still steps to 31. The class needs no Q_OBJECT since it adds no signals or slots, and SpinEdit1 stays a QSpinBox pointer, so the connections and whoever else reads the member are unaffected. I move the locale and the range into the class because they decide which texts are numbers, and so belong with fixup; the font and the width are only looks and stay in the dialog.

One consequence is that settling "-" to "0" is itself a text change, so the grid is probably asked once more to correct by 0. GridDisplay::correctWidth goes through the resize rule, which allows one width for a given correction, so the repeat should be harmless.

The other awkward moment is opening. After OK has been clicked, Button1 has probably kept the focus, and a later showOver does nothing about the field. The user must click into it and clear the earlier number before typing a new one. I have showOver remember whether the dialog was hidden, and in that case give SpinEdit1 the focus and select its text. When the dialog is already shown, showOver leaves both the field and the position alone, since the user may be halfway through a number.

A test should set 30, clear the editor, call interpretText, and expect the text "0" and a stored correction of 0; the same should hold for "-". A second test clears the field and calls stepBy(1), expecting 1. A third reopens the dialog with 30 in it and expects "30" to be selected. It should also call showOver on the visible dialog and check that the selection is left as it was.

@@ -15,16 +15,43 @@
 
 namespace zef {
 
+namespace {
+
+// The field of the correction. A text that is no number yet ("-", empty)
+// counts as a correction of 0 while it stands, so it settles as 0 too; a
+// plain spin box would go back to its last number and bring back a
+// correction the user has just taken away.
+class CorrectionSpinBox : public QSpinBox {
+public:
+    explicit CorrectionSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Plain digits and "-" in every locale, as the correction is read back.
+        setLocale(QLocale::c());
+        // No limits: a correction may be any whole number, negative too.
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    // Steps from the correction in force, not from the number that stood
+    // before an unfinished text.
+    void stepBy(int steps) override {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        input = QString::number(widthCorrectionFromText(fromQt(input)));
+    }
+};
+
+} // namespace
+
 TFkorekcja::TFkorekcja(Context& context, GridDisplay& grid) : ctx_(context), grid_(grid) {
     setObjectName(QStringLiteral("TFkorekcja"));
     setWindowTitle(QStringLiteral("Korekta wyświetlania"));
 
-    SpinEdit1 = new QSpinBox(this);
+    SpinEdit1 = new CorrectionSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // Plain digits and "-" in every locale, as the correction is read back.
-    SpinEdit1->setLocale(QLocale::c());
-    // No limits: a correction may be any whole number, negative too.
-    SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     SpinEdit1->setValue(0);
     QFont digits(QStringLiteral("Arial"));
     digits.setPixelSize(26);
@@ -36,8 +63,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     layOutSpinBoxRow(*this, *SpinEdit1, *Button1);
 
-    // The spin box reports its steps; its editor also the texts that are no
-    // number yet ("-", empty), which count as a correction of 0.
+    // The spin box reports its steps and the 0 an unfinished text settles as;
+    // its editor also the texts that are no number yet ("-", empty), which
+    // count as a correction of 0.
     connect(SpinEdit1, &QSpinBox::textChanged, this,
             guarded(ctx_.dialogs, [this] { SpinEdit1Change(); }));
     connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
@@ -47,11 +75,18 @@
 }
 
 void TFkorekcja::showOver(const QWidget& owner) {
-    if (!isVisible())
+    const bool opening = !isVisible();
+    if (opening)
         centreOver(*this, owner);
     show();
     raise();
     activateWindow();
+    // Just opened, the field is ready for a new correction: typing replaces
+    // the earlier one. A dialog already shown may hold a half-typed number.
+    if (opening) {
+        SpinEdit1->setFocus();
+        SpinEdit1->selectAll();
+    }
 }
 
 void TFkorekcja::SpinEdit1Change() {
